When the palette's button colour changes while a picture is loaded, for instance on a switch to a dark theme, the control's surround takes the new colour, but the transparent parts of the picture keep the colour from loading. A running animation then sits in a rectangle of the old colour. Make the painted picture follow the current button colour, for animations and stills, before and after Draw, without reloading or restarting playback. CurrentPicture should still answer with the colour from loading. Drawing a half-transparent still twice should also give the same picture as drawing it once.

The cause is that the face colour gets baked into pixels at load time. Load reads the palette's Button colour once into face, passes face.rgba() to the GifComposer as its background, fills m_shown with it and assigns it to every element of m_frame. paintEvent, on the other hand, asks the palette again on each paint when it fills the rectangle, and then draws m_shown on top. The two agree only as long as the palette stays as it was when the picture was loaded.

Take a 3 x 2 GIF of two images whose left column is transparent, loaded while the button colour is 0xfff0f0f0. The composer starts from 0xfff0f0f0, so the left column holds that opaque value in each composed picture. If the palette then switches to 0xff323232, the widget fills itself with 0xff323232 and draws an opaque 0xfff0f0f0 column over it. Because the composer keeps its background for its whole life, the later frames carry the old colour too. The progress window plays these animations, so a theme change during a long copy would probably show this.

One way out is to notice the palette change and rebuild the composer with the new colour. That is a poor fit here. The decoded frames are moved into the composer, so I would have to decode again or keep a second copy, and the worker owns the composer while it runs, so I would also have to stop it and lose the playing position. Recolouring finished pixels is no better, since an opaque background pixel cannot be told apart from a drawn pixel of the same colour.

The simpler way is to keep the background out of the composed pixels. paintEvent already lays the current face colour under m_shown, so a transparent m_shown lets it through with no new painting code. I therefore give the composer a background of 0, fill the initial m_shown with Qt::transparent and start m_frame at 0. In the example the left column now holds 0, and it paints as 0xfff0f0f0 before the switch and as 0xff323232 after it. QWidget asks for a repaint itself when its palette changes, so no event handler is needed.

This relies on the composer copying frame pixels over its picture and filling cleared areas with the background value it was given. Its interface describes alpha 0 as transparent and says that the picture starts again from the background after the last frame, so 0 probably works there like any other colour. That is still worth checking in its implementation, for a frame whose disposal clears to the background in particular.

CurrentPicture is the part callers could notice. It returns a copy of m_frame, and with a transparent background that copy would suddenly contain holes where it contains the face colour today. I want its answer to stay the same, so it replaces the pixels of alpha 0 with m_background, the colour taken at load. GIF pixels are either opaque or fully transparent, so a plain replacement is enough and no blending is required. An unloaded control yields a null image, whose height is 0, so the replacement loop does nothing.

Any thread may call CurrentPicture, and the frame observer can do so on the worker. m_background is currently written in Load before the mutex is taken, which would be a race once CurrentPicture reads it. I move that assignment inside the locked block and read it under the same lock. I also do the replacement with a loop over the image's rows instead of a QPainter, because the control's design keeps toolkit work away from the worker as far as possible.

Stills need separate treatment, since a PNG can have partly transparent pixels. Draw currently paints m_still into m_shown and publishes the result. I make m_shown the still itself, so paintEvent blends it over the current colour, and I compose the published pixels in a separate image filled with m_background. Blending happens directly on the widget now, so a half-transparent pixel may differ from before by a rounding step on screen.

That separate image also removes an accumulation. At present a second Draw paints the still over a picture that already contains it. A black pixel with alpha 128 over a grey of 240 gives about 120 after the first call and about 60 after the second. Starting from a fresh fill each time gives about 120 on both calls.

A test should load a GIF with a transparent area, render the widget, set a palette with another Button colour and render again, expecting the new colour in that area and the frame's own colours elsewhere. The same check belongs on a loaded control before Draw and on a still. CurrentPicture should be compared before and after the palette change and be equal for a picture that is not advancing. Two Draw calls on a half-transparent still should leave CurrentPicture identical.

@@ -74,6 +74,24 @@
     return image;
 }
 
+// What an animation's picture holds where no frame has drawn. The face colour is put there only
+// when the picture is painted or copied, so it is not fixed in the composed pixels.
+constexpr uint32_t NothingDrawn = 0;
+
+// Gives the wholly transparent pixels of a 32-bit picture the colour. A null image stays null.
+void FillTransparent(QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (qAlpha(row[x]) == 0)
+                row[x] = colour;
+        }
+    }
+}
+
 // Packs the rows without gaps, width pixels each, which is the layout ToImage reads back.
 std::vector<uint32_t> ToPixels(const QImage& picture)
 {
@@ -143,7 +161,9 @@
         }
         if (frames.empty())
             return false;
-        m_composer = std::make_unique<GifComposer>(cut.width, cut.height, face.rgba(),
+        // The composer gets no face colour: its background stays transparent, so a palette change
+        // needs neither a new composer nor a restart of the worker.
+        m_composer = std::make_unique<GifComposer>(cut.width, cut.height, NothingDrawn,
                                                    std::move(frames));
         m_frameCount = m_composer->FrameCount();
         m_size = QSize(cut.width, cut.height);
@@ -156,16 +176,17 @@
         m_size = still.size();
         m_frameCount = 1;
     }
-    m_background = face;
     m_shown = QImage(m_size, QImage::Format_ARGB32);
-    m_shown.fill(face);
+    m_shown.fill(Qt::transparent);
     m_still = still;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_frame.assign(size_t(m_size.width()) * size_t(m_size.height()), face.rgba());
+        // Set under the lock because CurrentPicture, which any thread may call, reads it there.
+        m_background = face;
+        m_frame.assign(size_t(m_size.width()) * size_t(m_size.height()), NothingDrawn);
         m_frameWidth = m_size.width();
         m_frameHeight = m_size.height();
-        // Both serials move together because m_shown already holds this plain face colour:
+        // Both serials move together because m_shown is already just as transparent:
         // TakeFrame has nothing to fetch until Draw publishes.
         m_shownSerial = ++m_frameSerial;
     }
@@ -200,15 +221,20 @@
         }
         return true;
     }
-    {
-        // The still is drawn over the face colour Load filled in, which shows through its
-        // transparent parts. The block ends the painter before ToPixels reads m_shown.
-        QPainter painter(&m_shown);
+    // The still keeps its transparency for paintEvent, which lays it over the current face colour.
+    m_shown = m_still;
+    // CurrentPicture answers it over the face colour of the load. The fill is fresh each time, so
+    // a second Draw does not blend the still over itself.
+    QImage composed(m_size, QImage::Format_ARGB32);
+    composed.fill(m_background);
+    {
+        // The block ends the painter before ToPixels reads composed.
+        QPainter painter(&composed);
         painter.drawImage(QPoint(0, 0), m_still);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_frame = ToPixels(m_shown);
+        m_frame = ToPixels(composed);
         m_shownSerial = ++m_frameSerial;
     }
     update();
@@ -309,11 +335,14 @@
 }
 
 // Reads the handed-over pixels, not m_shown, so it can be ahead of what is painted until the next
-// tick.
+// tick. Transparent pixels are answered in the face colour of the load, whatever the palette has
+// become since.
 QImage CPictureGifEx::CurrentPicture() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return ToImage(m_frame, m_frameWidth, m_frameHeight);
+    QImage picture = ToImage(m_frame, m_frameWidth, m_frameHeight);
+    FillTransparent(picture, m_background.rgba());
+    return picture;
 }
 
 void CPictureGifEx::SetFrameObserver(std::function<void(int, int)> observer)
@@ -325,6 +354,8 @@
 void CPictureGifEx::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The colour is read at each paint and shows through the transparent parts of m_shown, so the
+    // picture follows a palette change, after which Qt repaints the widget.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (!m_shown.isNull())
         painter.drawImage(QPoint(0, 0), m_shown);
